When one of the desktop window tests fails, its message often leaves out what is needed to find the cause. A missing label, a refused drop, a wrong accessible name, a wrong path box or a Tab that lands on another control is reported without saying which control, file or case was involved, or what was there instead. The command line test does not show an unexpected error text when its presence is the failure. These failures should explain themselves from the test log alone, because they may appear only on another machine or at another scale. What the tests accept must stay the same.

These tests look at the dialog from outside, so a failure usually means that a widget, a focus change or an event did not do what was expected. The checks themselves are sound. What they lack is the evidence: several of them reduce the situation to a bool, a null pointer or a pair of values that GoogleTest cannot print well, and the details are gone by the time the message is written.

LabelWithText is a clear example. It compares the whole text exactly, including a space at the end, and returns null when nothing matches. The caller then asserts that the pointer is not null, so the log says only that a pointer was null. If the label "Original file Size " loses its trailing space, the reader sees neither the text that was searched for nor the nearly identical text that is there.

I let LabelWithText record the failure itself, with the wanted text and the texts of the labels it passed over, each in quotes. The quotes matter because a trailing space is otherwise invisible in a log. With the label changed as above, the message names "Original file Size " as missing and lists "Original file Size" among the labels present. The function still returns null, and the assertion after the call still stops the callback, so nothing that failed before can pass now.

Accessible has a similar weakness with a worse ending. When Qt gives no interface, it reports a null pointer and returns it, and callers such as the name check dereference the result at once. The line printed by EXPECT_NE is therefore probably the last thing in the log before a crash, and it does not say which object was asked for. A short description of the object belongs in exactly that message.

For that description I use the class name and the object name. The test support already reads a control's identifier from the object name, so the name leads back to the resource id without a second lookup. The description must accept a null pointer, because QApplication::focusWidget() returns null when nothing has the focus, and because ControlWidget returns null for a control without a widget. In that case it says "(no widget)".

Path boxes and accessible names are compared as QString values. GoogleTest has no text form of its own for QString, so it probably prints a list of characters as raw bytes, which nobody can read. Converting both sides with toStdString would give readable output, but it would also compare different values than today. I prefer to compare the QString values as now and to build the readable text only for the message, so I put this into two small functions that return a testing::AssertionResult: one for the text a widget shows and one for its accessible name.

DropFile loses information in another way. It returns false both when the drag enter event is refused and when the drop event is refused, and these point to different handlers. An AssertionResult suits this function, since EXPECT_TRUE and EXPECT_FALSE both take one and print its message. The success result needs a message too: the test that drops an empty path expects a refusal, so there an accepted drop is the failure and should say what was accepted.

The drop test runs five cases through the same callback, and every case fails on the same source line. Take the head part photo.dlv dropped on Split's Browse button at (3, 3), and suppose that the button refuses the drag. Today the log shows that DropFile returned false where true was expected, with no sign that this is the second case. With the new lines it says "drag refused:", then the full path, "at 3,3" and the description of the button, and a trace adds that the file was dropped on Split's Browse button.

I give each case its place in words instead of printing the Target value, because an enum class value would appear as a bare number or as bytes. The SCOPED_TRACE stands in the loop, before RunApplication, and not inside the callback. That way it also accompanies a failure that RunApplication raises when the dialog does not come up. RunApplication runs the callback inside the dialog's modal run, so the callback is probably on the same thread, and the trace covers it. The start file test has the same shape with two files, so it gets a trace as well.

In the Tab test there are two separate failures to explain. If the focus does not reach Join's Browse button, the cause is either a different initial focus or a different tab order, and afterwards the two look alike. I therefore note the focus widget before the key is pressed and print both that widget and the one that has the focus after the wait. If the focus arrives but the pictures are equal, EXPECT_NE on two QImage values probably prints only object bytes. Comparing with != inside EXPECT_TRUE is the same check without that noise.

For the missing focus frame a picture says more than any text, and SaveScreenshot already writes one and returns its path. I call it in the message of the failing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no additional file and spends no time on it. The message also gives the rectangle of the button within the window, so the place to look at in the picture is known.

The command line test has the gap that is easiest to show. Take the case with the single readable file and suppose that ParseCommandLine opens it but also writes a warning. The expected error text is empty, so the find call succeeds at position 0. Then the check on errors.empty() fails, and it prints false against true and the arguments, but not the warning. The one fact that explains the failure is left out. For the case without arguments, even the arguments string is empty, so that message has no label at all.

I replace the separate prefix with one trace per case that holds the arguments, the output, the errors and the file from the request. Each failed check in the case then comes with the complete answer, including a wrong exit code, whose reason is probably in the errors. The two searches additionally name the text they looked for, since a failed find otherwise shows only a position. With the warning from before, the log has the quoted file path after "arguments" and the warning after "errors:". The file is still compared as a QString, and the expected path is printed in quotes.

No new test is needed, because the checks are the subject here and their conditions stay as they are. What I have to verify is that the results passed to EXPECT_FALSE keep their sense: a refused drop converts to false and so passes, as it does today. The comment there that says DropFile returns false also has to change, since it now returns a result with a reason. To see the messages themselves, it is enough to change one expected value locally, for example a path box id, and read the output.

@@ -76,22 +76,61 @@
   return InkHeight(image);
 }
 
-// Searches all descendants and returns the first label whose text is equal to the last space, or
-// null when there is none.
+// A text for a failure message. The quotes make a space at either end visible, and GoogleTest has
+// no readable form of its own for a QString.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Names a widget in a failure message by its class and its object name; the object name is also
+// where ControlId reads the resource id from. Takes null, as when nothing has the focus.
+std::string Describe(const QObject* object) {
+  if (object == nullptr) {
+    return "(no widget)";
+  }
+  return std::string(object->metaObject()->className()) + " " + Quoted(object->objectName());
+}
+
+// Searches all descendants and returns the first label whose text is equal to the last space.
+// When there is none, the test fails with a list of the labels there are, and the result is null.
 QLabel* LabelWithText(QWidget* window, const QString& text) {
+  std::string others;
   for (auto* label : window->findChildren<QLabel*>()) {
     if (label->text() == text) {
       return label;
     }
-  }
+    others += "\n  " + Quoted(label->text());
+  }
+  ADD_FAILURE() << "no label with the text " << Quoted(text)
+                << "; the labels there are:" << others;
   return nullptr;
 }
 
 // Qt keeps the interfaces in a cache of its own, so callers must not delete the result.
 QAccessibleInterface* Accessible(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  EXPECT_NE(accessible, nullptr);
+  EXPECT_NE(accessible, nullptr) << "no accessibility data for " << Describe(object);
   return accessible;
+}
+
+// Whether a screen reader is given exactly the name `expected`; a failure says what it is given.
+::testing::AssertionResult HasAccessibleName(QObject* object, const QString& expected) {
+  const QString name = Accessible(object)->text(QAccessible::Name);
+  if (name == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(object) << " is named " << Quoted(name)
+                                       << ", expected " << Quoted(expected);
+}
+
+// Whether `widget` shows exactly `expected`; a failure says which widget it is and what it shows.
+::testing::AssertionResult ShowsText(const QWidget* widget, const QString& expected) {
+  const QString shown = WidgetText(widget);
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(widget) << " shows " << Quoted(shown)
+                                       << ", expected " << Quoted(expected);
 }
 
 // Run by CTest at several QT_SCALE_FACTOR values; each run writes its screenshot.
@@ -134,13 +173,23 @@
     ASSERT_NE(joinBrowse, nullptr);
     const QRect area = RectInWindow(joinBrowse);
     const QImage before = window->grab(area).toImage();
+    // Noted before the key is pressed: afterwards a wrong initial focus and a wrong tab order look
+    // the same.
+    const std::string start = Describe(QApplication::focusWidget());
     PressKey(Qt::Key_Tab);
-    ASSERT_TRUE(WaitForFocus(joinBrowse));
+    ASSERT_TRUE(WaitForFocus(joinBrowse))
+        << "Tab went from " << start << " to " << Describe(QApplication::focusWidget())
+        << ", expected " << Describe(joinBrowse);
     // Runs the event loop for a moment, so that events still pending from the focus change are
     // handled before the second picture.
     QTest::qWait(20);
     const QImage after = window->grab(area).toImage();
-    EXPECT_NE(before, after) << "no focus frame drawn on the Browse button Tab reached";
+    // EXPECT_NE would print the images as objects, which says nothing. The screenshot is written
+    // only when the check fails, because the message is not evaluated otherwise.
+    EXPECT_TRUE(before != after)
+        << "no focus frame drawn on the Browse button Tab reached, at " << area.x() << ","
+        << area.y() << " with size " << area.width() << " x " << area.height() << " in "
+        << SaveScreenshot(window, Q("tab-without-focus-frame")).toStdString();
     PressKey(Qt::Key_Escape);
   });
 }
@@ -175,15 +224,17 @@
         continue;
       }
       QWidget* widget = Screen().ControlWidget(dialog, control.tmpl.id);
-      ASSERT_NE(widget, nullptr);
-      EXPECT_FALSE(Accessible(widget)->text(QAccessible::Name).isEmpty()) << control.tmpl.id;
+      ASSERT_NE(widget, nullptr) << "no widget draws control " << control.tmpl.id;
+      EXPECT_FALSE(Accessible(widget)->text(QAccessible::Name).isEmpty())
+          << "control " << control.tmpl.id << ", " << Describe(widget);
     }
     for (const Named& n : named) {
-      EXPECT_EQ(Accessible(Screen().ControlWidget(dialog, n.id))->text(QAccessible::Name),
-                Q(n.name));
+      EXPECT_TRUE(HasAccessibleName(Screen().ControlWidget(dialog, n.id), Q(n.name)))
+          << "control " << n.id;
     }
     for (int id : {IDC_PRESET_1_25MB, IDC_PRESET_1MB, IDC_PRESET_500KB, IDC_PRESET_100KB}) {
-      EXPECT_EQ(Accessible(Screen().ControlWidget(dialog, id))->role(), QAccessible::RadioButton);
+      EXPECT_EQ(Accessible(Screen().ControlWidget(dialog, id))->role(), QAccessible::RadioButton)
+          << "control " << id;
     }
     // A checked preset is announced as checked.
     dialog.CheckDlgButton(IDC_PRESET_1MB, 1);
@@ -240,8 +291,11 @@
 };
 
 // Drags `path` over `target` at `at` (in its coordinates) and drops it, as the window system
-// delivers a drop; false when the drag was refused.
-bool DropFile(QWidget* target, QPoint at, const QString& path) {
+// delivers a drop; a failure when it was refused, saying whether by the drag or by the drop. The
+// success has a message too, for the tests that expect a refusal.
+::testing::AssertionResult DropFile(QWidget* target, QPoint at, const QString& path) {
+  const std::string what = Quoted(path) + " at " + std::to_string(at.x()) + "," +
+                           std::to_string(at.y()) + " over " + Describe(target);
   // The events hold only a pointer to this data, so it must live until both have been delivered.
   // sendEvent returns after the handler has run, which makes a local variable enough.
   QMimeData data;
@@ -250,11 +304,14 @@
   QApplication::sendEvent(target, &enter);
   // A target that refuses the drag gets no drop event, just as with a real drag.
   if (!enter.isAccepted()) {
-    return false;
+    return ::testing::AssertionFailure() << "drag refused: " << what;
   }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure() << "drag accepted but drop refused: " << what;
+  }
+  return ::testing::AssertionSuccess() << "drop accepted: " << what;
 }
 
 TEST_F(QtFrontEnd, ADroppedFileFillsThePanelItIsDroppedOnElseThePanelItBelongsTo) {
@@ -262,20 +319,23 @@
   enum class Target { SplitLabel, SplitButton, JoinLabel, BottomRow };
   const struct {
     Target target;
+    const char* where;  // the target in words, for the message of a failed case
     // A reference into `files`, which is declared first and so outlives the table.
     const QString& path;
     int filledBox;  // the path box that shows the file afterwards
   } cases[] = {
-      {Target::SplitLabel, files.plain, IDC_SOURCE_PATH},
-      {Target::SplitButton, files.head, IDC_SOURCE_PATH},
-      {Target::JoinLabel, files.head, IDC_SET_PATH},
-      {Target::BottomRow, files.plain, IDC_SOURCE_PATH},
-      {Target::BottomRow, files.head, IDC_SET_PATH},
+      {Target::SplitLabel, "a label of Split", files.plain, IDC_SOURCE_PATH},
+      {Target::SplitButton, "Split's Browse button", files.head, IDC_SOURCE_PATH},
+      {Target::JoinLabel, "a label of Join", files.head, IDC_SET_PATH},
+      {Target::BottomRow, "the row below the panels", files.plain, IDC_SOURCE_PATH},
+      {Target::BottomRow, "the row below the panels", files.head, IDC_SET_PATH},
   };
   // Each case starts the application anew, so both path boxes begin empty and the check of the
   // other box means something. Over a panel the position decides: the head part dropped on Split's
   // button goes to Split. Below the panels the kind of file decides.
   for (const auto& c : cases) {
+    // Set outside the callback, so that it also goes with a failure of RunApplication itself.
+    SCOPED_TRACE(Quoted(c.path) + " dropped on " + c.where);
     RunApplication([&](CDialog& dialog, QWidget* window) {
       QWidget* target = window;
       QPoint at;
@@ -303,8 +363,8 @@
       ASSERT_NE(target, nullptr);
       EXPECT_TRUE(DropFile(target, at, c.path));
       const int other = c.filledBox == IDC_SOURCE_PATH ? IDC_SET_PATH : IDC_SOURCE_PATH;
-      EXPECT_EQ(WidgetText(Screen().ControlWidget(dialog, c.filledBox)), c.path);
-      EXPECT_EQ(WidgetText(Screen().ControlWidget(dialog, other)), QString());
+      EXPECT_TRUE(ShowsText(Screen().ControlWidget(dialog, c.filledBox), c.path));
+      EXPECT_TRUE(ShowsText(Screen().ControlWidget(dialog, other), QString()));
       PressKey(Qt::Key_Escape);
     });
   }
@@ -317,11 +377,11 @@
     two.setUrls({QUrl::fromLocalFile(files.plain), QUrl::fromLocalFile(files.head)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    // An empty path gives an empty URL, which is not a local file. DropFile returns false whether
-    // the drag or the drop is refused.
+    EXPECT_FALSE(enter.isAccepted()) << "a drag of two files was accepted";
+    // An empty path gives an empty URL, which is not a local file. The result of DropFile is a
+    // failure whether the drag or the drop is refused, and either is right here.
     EXPECT_FALSE(DropFile(window, QPoint(5, 5), QString()));
-    EXPECT_EQ(WidgetText(Screen().ControlWidget(dialog, IDC_SOURCE_PATH)), QString());
+    EXPECT_TRUE(ShowsText(Screen().ControlWidget(dialog, IDC_SOURCE_PATH), QString()));
     PressKey(Qt::Key_Escape);
   });
 }
@@ -334,8 +394,9 @@
     // Must be set before RunApplication, because the window takes its first file from here when it
     // starts.
     app.m_startFile = ToBytes(path);
+    SCOPED_TRACE("started with " + Quoted(path));
     RunApplication([&](CDialog& dialog, QWidget*) {
-      EXPECT_EQ(WidgetText(Screen().ControlWidget(dialog, box)), path);
+      EXPECT_TRUE(ShowsText(Screen().ControlWidget(dialog, box), path));
       PressKey(Qt::Key_Escape);
     });
   }
@@ -368,16 +429,23 @@
   };
   for (const auto& c : cases) {
     const StartRequest request = ParseCommandLine(QStringList{Q("kelvora")} + c.arguments);
-    const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(request.exitCode, c.exitCode) << what;
+    // The whole answer goes with each failure below, because one part of it often explains
+    // another: the reason for an exit code is in the errors.
+    SCOPED_TRACE("arguments " + Quoted(c.arguments.join(QLatin1Char(' '))) + "\n  output: \"" +
+                 request.output + "\"\n  errors: \"" + request.errors + "\"\n  file: \"" +
+                 request.file + "\"");
+    EXPECT_EQ(request.exitCode, c.exitCode);
     // Searching for an empty string succeeds at position 0, so "" in the table accepts whatever
     // was written to standard output.
-    EXPECT_NE(request.output.find(c.output), std::string::npos) << what << ": " << request.output;
-    EXPECT_NE(request.errors.find(c.errors), std::string::npos) << what << ": " << request.errors;
+    EXPECT_NE(request.output.find(c.output), std::string::npos)
+        << "expected in the output: " << c.output;
+    EXPECT_NE(request.errors.find(c.errors), std::string::npos)
+        << "expected in the errors: " << c.errors;
     // An empty expected text would match any message in the search above, so this line makes sure
     // errors are present exactly when the case names one.
-    EXPECT_EQ(request.errors.empty(), *c.errors == '\0') << what;
-    EXPECT_EQ(QString::fromStdString(request.file), c.file) << what;
+    EXPECT_EQ(request.errors.empty(), *c.errors == '\0');
+    EXPECT_TRUE(QString::fromStdString(request.file) == c.file)
+        << "expected the file " << Quoted(c.file);
   }
 }
 
